A coroutine that waits in `BudgetShare::async_grow` for room in the response budget can be ended early only through its `CancellationToken`. Cancelling it through asio, for example by losing a race against a timer, does nothing until room comes or the token fires, so the coroutine hangs on long after nobody wants its answer. Asio cancellation should end the wait as the token does: the share leaves the queue and the call returns 0. A coroutine that was already cancelled through asio and goes on regardless should get 0 instead of starting to wait. Room available at once is still granted.

The wait in `async_grow` is an asio operation started with `asio::async_initiate` and `asio::use_awaitable`, but it takes only part of what asio offers with the handler. It asks for the associated executor, prefers tracked outstanding work on it, and posts the result through it. It never asks for the associated cancellation slot. When a cancellation signal reaches the suspended coroutine, no function has been installed for this wait, so the signal has no effect on it.

The only early way out is the line that registers `cancel.on_cancel` with a callback to `budget->withdraw(w)`. That works for code that holds the token. It does not help code that races the exchange against something else with asio's own operators, or that binds a cancellation slot when it spawns the coroutine. The exchange code in `round_trip.hpp` awaits `async_grow`, so any such composition around an exchange inherits the gap.

Take a budget of 100 bytes that another share holds entirely, and a coroutine that calls `async_grow(40, 40, cancel)` and has to wait. Now asio delivers a terminal cancellation while the token stays quiet. Under the present lines nothing happens: `w->done` is not called, and the coroutine stays suspended until the other share gives its bytes back. With the new lines the signal calls `budget->withdraw(w)`, the waiter is told 0, and `async_grow` returns 0 while the other share still holds its 100 bytes.

I reuse `withdraw` and do not add a second path. It already takes the lock, and it already distinguishes a waiter that is queued from one that is not. The outcome I want is also the one the token gives. Throwing `operation_aborted` from `async_grow` is the obvious alternative, but the completion signature carries only a `std::size_t`, and callers already have to handle 0. A coroutine with asio's default settings still gets the exception at its next `co_await`, because asio checks for cancellation there.

Two sources can now withdraw the same waiter, so I check that this is safe. The first call that finds the waiter queued ends the wait. A later call finds `queued` false, sets `withdrawn` and returns without touching the share. That last point matters, because the share may be gone by then. The code needs no new logic for this, only a comment that says both cases pass through that branch.

The handler, its executor and its slot now belong together, so I put them in a small file-local class template, `Resumption`. It reads the slot and the executor before it moves the handler, because both are looked up on the handler itself. It knows nothing of `Waiter` or of the budget, which suits a type outside the class: `Waiter` is private there, and only the lambdas inside `async_grow` need to reach it.

The order inside the initiation matters. `w->done` is set first, then the slot's function is installed, and `enqueue` comes last. Once the waiter is queued, another thread may give room back and post the result at any moment, so nothing may touch the slot after that point from the initiating side. Asio already requires that a signal is emitted on the coroutine's own strand, so emission does not race with the installation or with the later clearing.

The slot must also be emptied before the handler runs. The coroutine's next operation uses the same slot, and a leftover function would keep the waiter and the budget alive for no reason. `tell` therefore clears the slot inside the posted function, on the executor, immediately before it invokes the handler. The clearing also happens when the signal itself ended the wait, and because it is posted it does not destroy the slot's function while that function is running.

The slot's function holds a `shared_ptr` to the waiter, and so does the token's callback. The waiter's `done` holds the tracked executor, which counts as outstanding work. Today `finish` calls `w->done(bytes)` and leaves the function in place, so that work lasts as long as the waiter does. With one more owner of the waiter I prefer to make this explicit: `finish` takes `done` out of the waiter, calls it, and lets it go. Each waiter is told once, so an empty `done` afterwards is never called.

There is one case the slot cannot cover. A coroutine can switch off asio's throwing on cancellation and carry on after a signal has arrived. That signal will not be sent again, so a wait begun afterwards would again run until room came. I read `asio::this_coro::cancellation_state` before the wait, and if it records a cancellation I call `withdraw` on the waiter that is not queued yet. `enqueue` then finds `withdrawn` set and reports 0 through the branch that already exists for an early token.

For that second case, use the same 100 bytes held elsewhere and the same request for 40. The present lines queue the request even though the coroutine has been cancelled. The new lines make it return 0 without joining the queue. If 40 bytes are free, the share still gets them, because the cancellation state is read only on the path that has to wait. A coroutine that really wants to start afresh can reset its cancellation state, which is asio's usual way of saying so.

Cancellation types need a short decision. Asio distinguishes terminal, partial and total cancellation by what an operation may leave behind. Giving up a place in a queue has no side effect beyond the queue, so the wait can honour all three. The one value I ignore is `none`, because a filter between the signal and the slot may reduce a request to that.

A grant and a cancellation can still cross. If room is granted and the result is already posted when the signal arrives, `withdraw` finds the waiter no longer queued and the coroutine resumes with its bytes. That is how the token behaves in the same situation. The bytes stay with the share, whose destructor releases them, so nothing is lost. When the handler has no connected slot, as with a detached coroutine, `on_cancel` in `Resumption` returns without doing anything and the wait runs as it does now.

Tests should fill a budget, start a waiter under a bound cancellation slot, emit a terminal signal on its executor, and expect 0 with `waiting()` back at 0. A second test should fire both the token and the signal and expect a single completion. A third should disable throwing, cancel first, then call `async_grow`, once against a full budget for 0 and once with room for the full grant. It is also worth checking that the `io_context` runs out of work after a cancelled wait, since that shows the tracked executor has been let go.

@@ -2,19 +2,75 @@
 
 #include <malloc.h>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace zyq::ipc {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What resumes a coroutine that waits for room: its handler, the executor it runs on, and the
+// slot through which asio cancels it. Held by a shared_ptr, since the result is posted.
+template <class Handler>
+class Resumption : public std::enable_shared_from_this<Resumption<Handler>> {
+public:
+    // The slot and the executor are the handler's own: both are read before it is moved.
+    explicit Resumption(Handler handler)
+        : slot_(asio::get_associated_cancellation_slot(handler)),
+          ex_(asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked)),
+          handler_(std::move(handler)) {}
+    Resumption(const Resumption&) = delete;
+    Resumption& operator=(const Resumption&) = delete;
+
+    // Runs `fn` when asio cancels the wait. Giving up a place in the queue leaves nothing half
+    // done, so every kind of cancellation is honoured. Asio emits the signal on the
+    // coroutine's own strand; to be called before the wait can end.
+    template <class F>
+    void on_cancel(F fn) {
+        if (!slot_.is_connected()) return;
+        slot_.assign([fn = std::move(fn)](asio::cancellation_type type) {
+            if (type != asio::cancellation_type::none) fn();
+        });
+    }
+
+    // Resumes the coroutine with `bytes`, once. The result comes through the executor, never on
+    // the thread that gives room back.
+    void tell(std::size_t bytes) {
+        asio::post(ex_, [self = this->shared_from_this(), bytes] {
+            // The coroutine's next operation uses the same slot: leave it empty.
+            self->slot_.clear();
+            std::move(self->handler_)(bytes);
+        });
+    }
+
+private:
+    using Slot = std::decay_t<decltype(asio::get_associated_cancellation_slot(std::declval<const Handler&>()))>;
+    // The wait counts as work of the executor, which would otherwise stop when it has nothing
+    // else to do.
+    using Executor = std::decay_t<decltype(asio::prefer(asio::get_associated_executor(std::declval<const Handler&>()),
+                                                        asio::execution::outstanding_work.tracked))>;
+
+    Slot slot_;
+    Executor ex_;
+    Handler handler_;
+};
+
+}  // namespace
 
 std::size_t ResponseBudget::waiting() const {
     std::lock_guard lk(m_);
@@ -80,7 +136,12 @@
 }
 
 void ResponseBudget::finish(Done& done) {
-    for (auto& [w, bytes] : done) w->done(bytes);
+    for (auto& [w, bytes] : done) {
+        // Taken out of the waiter: it counts as work of the coroutine's executor, and what is
+        // registered for cancellation may keep the waiter longer than the wait lasts.
+        const auto tell = std::exchange(w->done, nullptr);
+        tell(bytes);
+    }
 }
 
 std::optional<std::size_t> ResponseBudget::grow_at_once(BudgetShare& share, std::size_t least, std::size_t most) {
@@ -109,6 +170,7 @@
         std::lock_guard lk(m_);
         BudgetShare& share = *w->share;
         if (w->withdrawn) {
+            // Cancelled, by the token or through asio, before it could be queued.
             if (share.held_ == 0) share.age_ = 0;
             done.emplace_back(w, 0);
         } else {
@@ -134,6 +196,9 @@
     Done done;
     {
         std::lock_guard lk(m_);
+        // The token and asio may both withdraw the same wait, in either order. One that is not
+        // queued yet is ended by enqueue; for one that has ended already nothing is left to do,
+        // and its share may be gone.
         if (!w->queued) {
             w->withdrawn = true;
             return;
@@ -195,14 +260,17 @@
     w->most = most;
     const auto budget = budget_;
     const CancelCallback on_cancel = cancel.on_cancel([budget, w] { budget->withdraw(w); });
+    // A coroutine that went on after asio cancelled it is not told again through its slot: its
+    // wait is withdrawn before it begins.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) budget->withdraw(w);
     // Named: GCC destroys a lambda made inside a co_await expression twice.
     auto wait = [budget, w](auto handler) {
         using Handler = decltype(handler);
-        // The wait counts as work of the executor, which would otherwise stop when it has nothing
-        // else to do, and the result comes through it, never on the thread that gives room back.
-        auto ex = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-        auto h = std::make_shared<Handler>(std::move(handler));
-        w->done = [h, ex](std::size_t bytes) { asio::post(ex, [h, bytes] { std::move (*h)(bytes); }); };
+        const auto resumption = std::make_shared<Resumption<Handler>>(std::move(handler));
+        w->done = [resumption](std::size_t bytes) { resumption->tell(bytes); };
+        // Before the wait is queued: from then on another thread may end it at any time.
+        resumption->on_cancel([budget, w] { budget->withdraw(w); });
         budget->enqueue(w);
     };
     const std::size_t held =
